An IMAP account can become an account of the application's own cloud service, or stop being one, while its proxy is in the manager's table. Today the account keeps the proxy it was first given, so its server work goes on through the wrong class of proxy. When an enabled account has changed this way, looking it up, asking for its fetch or reloading the accounts should put a proxy of the right class in the table. That proxy should take over the connection state and start with a first mailbox update, as a new account's proxy does. Other entries keep their present proxies.

The table maps an account's object ID to a proxy, and the class of that proxy is settled once, when the entry is made. For most accounts that is enough, because an EWS account stays an EWS account. An IMAP account is different: NFIMAPAccount has setSkyvaultAccount, so the answer of isSkyvaultAccount can change during the account's life, and the two answers call for two proxy classes, NFIMAPAccountProxy and NFBryImapAccountProxy.

Nothing in the present lines reacts to that change. accountProxyForAccount returns found->second as soon as the object ID is in the table. performFetchForAccount only asks whether the table contains the ID. The loop in _reloadAccounts that adds proxies skips every fetched account whose ID is already there. The comment above that function says it directly: B keeps its present proxy, whatever has happened to B in the meantime.

Take an enabled mail account whose isSkyvaultAccount() is false and whose entry is a plain NFIMAPAccountProxy in state 2, which is NFAccountStateOnline. The account then gets setSkyvaultAccount(true). Under the present lines a lookup returns the same plain proxy, and so does a lookup after _reloadAccounts, because _accounts.contains(objectID) is true and the loop continues. With the new lines the first lookup returns an NFBryImapAccountProxy, its state is 2, and a first mailbox update is on its task queue.

The check has to compare the proxy with the account, not remember an earlier value of the flag. The class of the proxy already records which kind it was made for, so proxyFitsAccount asks whether the proxy is an NFBryImapAccountProxy and compares that with isSkyvaultAccount(). This needs no extra state next to the table, and it works in both directions: an account that leaves the cloud service gets a plain NFIMAPAccountProxy again.

NFBryImapAccountProxy derives from NFIMAPAccountProxy, so a cast to the base class alone cannot tell the two apart. That is why the comparison uses the derived class. When the account is not an IMAP account, or the entry is not an IMAP proxy, proxyFitsAccount answers true and the entry stays. This also covers a null proxy placed in the table through setAccounts: the cast of a null pointer gives null, so replaceOutdatedProxy returns before it reads the entry's state.

The simplest alternative is to erase the outdated entry in _reloadAccounts and let the adding loop make a new one. That loses the connection state, and the state matters. A fresh proxy starts as NFAccountStateUnknown and accepts server requests only while it is online, so the account would fetch nothing until the host sets the state again. replaceOutdatedProxy therefore copies accountState() from the old proxy, and does so before anything is queued, so that the first mailbox update already runs with the right state.

Handling the change only in _reloadAccounts would also be too little. A lookup reloads only when it misses, and an outdated entry is a hit, so the wrong proxy could stay in use for a long time. Forcing a reload on every hit would go too far the other way, because it would run a fetch of all accounts for each lookup. Both accountProxyForAccount and performFetchForAccount have the account in hand, so they can check that one entry directly.

performFetchForAccount is documented to do no reload, and that stays true. It finds the entry, replaces the proxy in place if it is outdated, and passes the object ID on as before. For the example account, the new proxy's queue then holds the first mailbox update followed by the full fetch. An account without an entry still gets nothing from this function.

The replacement is limited to enabled accounts. A disabled or deleted account may still have an entry until the next reload, and a lookup returns that entry today. For a deleted account the flag may no longer read as it did, so acting on it could build a new proxy for an account that is on its way out. Checking isEnabled() first leaves such entries as they are, and the accounts in _reloadAccounts come from the enabled ones anyway.

makeProxyForAccount stays the one place that picks a class; it should already decide by isSkyvaultAccount(), which is worth checking before relying on it. If it answers nil, the present proxy stays in the table, because an outdated proxy is still better than an entry with nothing in it. Since only the mapped value is assigned, no entry is inserted or erased, and the iterator that each caller holds stays valid.

The first mailbox update now has two users, the adding loop and the replacement, so it moves into queueFirstMailboxUpdate. Its behaviour is the same: the block holds the proxy weakly and does nothing when the proxy is gone. That also suits the replaced proxy. If its own first update has not run yet and nobody else owns it, the weak pointer fails to lock and the update is dropped.

Full fetches are different, because their block owns the proxy. One that was queued before the account changed still runs to its end on the old proxy. I leave that alone rather than cancel the old queue, since cancelAllOperations would also drop any other work waiting there. The comment at that block mentions only a reload that erases the entry, so it has to mention replacement too.

Callers can notice one thing: the pointer for an account may differ between two lookups when the account has changed in between. Code that keeps a proxy for long would hold the superseded one, so asking the manager again is the right habit. The offline coordinator is built with the shared manager and asks it for proxies, so it should receive the right class at its next question. The last server error and the request list start empty on the new proxy, which is right because they describe the old one's work.

A test should put an online plain proxy in the table, switch the flag, and check the class and the state after each of the three paths: lookup, performFetchForAccount and _reloadAccounts. It should repeat one path in the opposite direction. It should also check that an account whose flag is unchanged gets the identical pointer back, and that a disabled account with a switched flag keeps its entry on lookup. After the queue drains, the new proxy's serverRequests() should begin with the first mailbox update.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of server proxies for the enabled accounts and queues their fetches. A lookup that
  * misses the table runs _reloadAccounts, which compares the table with a fresh fetch from the
- * shared context, erases stale entries and adds new ones. Server work goes to each proxy's own
- * task queue, while the table itself has no lock and must stay on one thread.
+ * shared context, erases stale entries and adds new ones. An IMAP account can move to or from the
+ * application's own cloud service while its proxy is in the table; the proxy is then replaced by
+ * one of the right class at the account's next lookup, fetch or reload. Server work goes to each
+ * proxy's own task queue, while the table itself has no lock and must stay on one thread.
  */
 #include "legacy_context/VelloeAssistantAccountManager.h"
 
@@ -36,6 +38,56 @@
     return nullptr;
 }
 
+// Whether the proxy is of the class the account needs now. Only an IMAP account can change its
+// kind during its life, so any other pair of account and proxy counts as fitting.
+bool proxyFitsAccount(const std::shared_ptr<NFAccountProxy>& proxy,
+                      const std::shared_ptr<NFAccount>& account) {
+    auto imap = std::dynamic_pointer_cast<NFIMAPAccount>(account);
+    if (!imap || !std::dynamic_pointer_cast<NFIMAPAccountProxy>(proxy)) {
+        return true;
+    }
+    // The cloud service's proxy class derives from the plain IMAP one, so the derived class is the
+    // one to ask for.
+    bool isCloudProxy = std::dynamic_pointer_cast<NFBryImapAccountProxy>(proxy) != nullptr;
+    return isCloudProxy == imap->isSkyvaultAccount();
+}
+
+// Queues the update every new proxy starts with, on the proxy's own task queue.
+void queueFirstMailboxUpdate(const std::shared_ptr<NFAccountProxy>& proxy) {
+    auto queue = proxy->remoteTaskQueue();
+    if (!queue) {
+        return;
+    }
+    // The first mailbox update holds the proxy weakly: if the account is dropped or its proxy
+    // replaced before the operation runs, nothing is fetched.
+    std::weak_ptr<NFAccountProxy> weakProxy = proxy;
+    queue->addOperationWithBlock([weakProxy] {
+        if (auto strongProxy = weakProxy.lock()) {
+            if (auto mailbox = strongProxy->defaultHighPriorityMailbox()) {
+                mailbox->updateFromServer();
+            }
+        }
+    });
+}
+
+// Puts a proxy of the right class in the account's table entry when the present one no longer
+// fits. The entry of a disabled or deleted account is left for the next reload to erase.
+void replaceOutdatedProxy(std::shared_ptr<NFAccountProxy>& entry,
+                          const std::shared_ptr<NFAccount>& account) {
+    if (!account->isEnabled() || proxyFitsAccount(entry, account)) {
+        return;
+    }
+    auto replacement = makeProxyForAccount(account);
+    if (!replacement) {
+        return;
+    }
+    // The host sets the state on the proxy, so a new one would refuse server work until it is told
+    // again. The state goes over before the first update is queued.
+    replacement->setAccountState(entry->accountState());
+    queueFirstMailboxUpdate(replacement);
+    entry = std::move(replacement);
+}
+
 } // namespace
 
 // sharedMainThreadContext calls this while holding its own non-recursive lock, so the constructor
@@ -57,6 +109,8 @@
     }
     auto objectID = account->objectID();
     if (auto found = _accounts.find(objectID); found != _accounts.end()) {
+        // A hit does not reload, so a change of the account's kind is looked for here.
+        replaceOutdatedProxy(found->second, account);
         return found->second;
     }
     // An account that gets no proxy leaves no entry behind, so each lookup for it comes through
@@ -73,13 +127,16 @@
         return;
     }
     auto objectID = account->objectID();
-    if (_accounts.contains(objectID)) {
+    if (auto found = _accounts.find(objectID); found != _accounts.end()) {
+        // Replaced in place, without a reload, so the fetch goes through the right proxy.
+        replaceOutdatedProxy(found->second, account);
         _performFetchForAccountsWithIdentifiers({objectID});
     }
 }
 
 // With proxies for A and B in the table and B and C fetched, A is erased, B keeps its present
-// proxy and C gets a new one.
+// proxy and C gets a new one. Only when B has changed its kind since its proxy was made is that
+// proxy replaced, and the new one takes over its connection state.
 void VelloeAssistantAccountManager::_reloadAccounts() {
     auto context = VelloeAssistantMainThreadContext::sharedMainThreadContext();
     if (!context) {
@@ -116,25 +173,18 @@
 
     for (const auto& account : *fetched) {
         auto objectID = account->objectID();
-        if (!objectID || _accounts.contains(objectID)) {
+        if (!objectID) {
+            continue;
+        }
+        if (auto found = _accounts.find(objectID); found != _accounts.end()) {
+            replaceOutdatedProxy(found->second, account);
             continue;
         }
         auto proxy = makeProxyForAccount(account);
         if (!proxy) {
             continue;
         }
-        if (auto queue = proxy->remoteTaskQueue()) {
-            // The first mailbox update holds the proxy weakly: if the account is dropped before
-            // the operation runs, nothing is fetched.
-            std::weak_ptr<NFAccountProxy> weakProxy = proxy;
-            queue->addOperationWithBlock([weakProxy] {
-                if (auto strongProxy = weakProxy.lock()) {
-                    if (auto mailbox = strongProxy->defaultHighPriorityMailbox()) {
-                        mailbox->updateFromServer();
-                    }
-                }
-            });
-        }
+        queueFirstMailboxUpdate(proxy);
         _accounts[objectID] = std::move(proxy);
     }
 }
@@ -153,8 +203,8 @@
         if (!queue) {
             continue;
         }
-        // This block owns the proxy, so a fetch already queued runs to its end even if a reload
-        // erases the entry meanwhile.
+        // This block owns the proxy, so a fetch already queued runs to its end even if the entry
+        // is erased or gets another proxy meanwhile.
         queue->addOperationWithBlock([proxy] {
             proxy->updateMailboxListFromServer();
             // The state is read on the task queue after the mailbox list update, so it is the
